When memory runs out during a change to the working partition, the change can stay half made. Removing a part can renumber the values but leave the part names unshifted, starting a partition can pair the new dimension with the old parts, and a failed sort still marks the new dimension as sorted. The program goes on after such an error, so the next change builds on wrong data. Starting a partition, adding, removing or choosing a part, and sorting the values should either complete or leave the partition and the sorted list as they were. Successful operations should give the same results as today.

The operations on the working partition write straight into the structures in use, and several of them need memory between two of those writes. An allocation failure there rises as an exception to the window's event handler, which reports it, and the program continues. Whatever was written before the failure stays, and the next operation starts from it. The cause is the same in each case: the steps that can fail are mixed with the steps that change the state.

Removing a part shows the most harmful result. Take four parts, A, B, C and D, where values 1 to 4 belong to parts 1 to 4, and remove part 2. The present code first turns the value parts 1, 2, 3, 4 into 1, 0, 2, 3, and only then copies the names down with `wp.PartitionPartNames(p) = wp.PartitionPartNames(p + 1)`. If C is a long name, that string copy may allocate. If the allocation fails, the names are still A, B, C, D and the count is still 4, but value 3 now has part number 2. The value that was in C has silently moved to B.

Starting a partition has the same weakness in another form. `startEmptyPartition` sets `PartitionDimension` and `PartitionValueCount` first, then calls `ReDim` on `PartitionValueParts`. A `VbArray` whose new block cannot be had is left without bounds. After such a failure the working partition names the new dimension and its value count, has no value parts, and still carries the part names, the part count and the selected part of the earlier dimension.

`m044SortDimensionValues` fails more quietly. It writes `gSortedValuesDimension` at the top, before the keys are copied. Suppose dimension 2 has two values whose order is 2, 1, and dimension 3 has five values. If the key array for dimension 3 cannot be allocated, `gSortedValuesDimension` is already 3 while `gSortedValueNumbers` still holds 2, 1. The callers sort only when the two dimension numbers differ, so the sort is not tried again, and the partition works with two of its five values in the wrong order.

Adding and choosing a part have smaller gaps. `addPartitionPart` grows the names before the record counts, so a failure on the counts leaves four names beside a part count of 3. `partitionSelectPart` sets the number before it copies the name, so a failed copy leaves the new number with the old name, although its own comment promises that the two cannot drift apart.

One way out is to keep the present order and undo the finished steps in a `catch` block. For the removal that means reversing the renumbering, and that is not possible from the numbers alone: after it, values of the removed part and values that never had a part both hold 0. An undo would therefore need a saved copy of all value parts. I prefer to do everything that can fail first, beside the data in use, and then to put the result in place with steps that cannot fail.

Adding and removing both replace the same group of data: the part count, the names, the record counts, and the selected number with its name. I give that group a small struct, `PartList`, in the unnamed namespace, and a function `usePartList` that moves it into the working partition. The function only assigns integers and moves arrays and strings, so I mark it `noexcept`. A default `PartList` has no parts, arrays without bounds, selection 0 and an empty name, which is the state that removing the last part gives today.

In the removal, the shorter names and counts are built before the loop over `PartitionValueParts` runs. Each new part p takes its data from p when p is below the removed number and from p + 1 otherwise. In the example this gives A, C, D with part 2 selected, and the values become 1, 0, 2, 3 as before. If a name cannot be copied, the exception leaves before the loop, and the values remain 1, 2, 3, 4 beside A, B, C, D. Removing part 4 of 4 still selects part 3.

One detail of the removal differs in a state that should not normally arise. If the record counts are shorter than the part list, the present loop skips the missing source and can leave the removed part's count under the number of its successor. In the new list, a count that has no source stays 0. I consider that the right value until `m044CountPartRecords` runs again, and where the counts cover all parts the result is identical.

For a new partition I fill a local `WorkingPartition` and move it into place once its value parts have their memory. Because the local starts from the defaults, the part count, the names and the selection need no clearing of their own. This requires the value count of a dimension that the working partition does not have yet. The helper that read the dimension from the working partition therefore takes the dimension as its argument, and the sort and `m044CountPartRecords` pass it theirs.

The sort builds its order in a local array and writes `gSortedValueNumbers` and `gSortedValuesDimension` together at the end. In the example with dimensions 2 and 3, a failure leaves the list 2, 1 marked as belonging to dimension 2, so the next request finds a difference and sorts again. A dimension without values still has to count as sorted, so that branch records the dimension itself. With no dimension at all, the number becomes 0 and the list is left alone, as now.

I leave the allocation in `m044CountPartRecords` as it is. `ReDim` reuses a block of the same size, so it needs new memory only when the number of parts no longer matches the counts. Earlier counts of the wrong length are not worth keeping in that case, and an array without bounds is handled by `m044AnyPartHasRecords`, which the windows use.

The price is memory and some copying. While a partition is started or a dimension is sorted, the old and the new array exist together for a moment. That is two bytes per value for the parts and four for the order, which is little beside the label copies that the sort makes anyway. Adding a part copies the existing names once. This follows a name typed by the user, and the benchmark adds only ten parts, so I do not expect the copying to matter.

A test should first pin down the successful results: removing 2 of 4 and 4 of 4, removing the only part, and starting a partition over an existing one. For the failures, a test program can replace the global `operator new` with one that fails on a chosen call and repeat each operation with the failure one call later each time. After each failure the working partition, the record counts and the sorted list with its dimension number must equal a snapshot taken before. The part names should be long enough to need heap memory, since a short string is probably stored without an allocation and would hide the case. Very large arrays take their memory elsewhere, so small dimensions suit this test.

@@ -4,10 +4,14 @@
  * are looked up in the sorted list or in the list of the selected part. Assigning and unassigning
  * change only the value parts, so the record counts and the selected part's list have to be built
  * again afterwards. Edits reach the cube when m044PutPartitionData stores them and writes it.
+ * Sorting the values, starting a partition, and adding, removing or choosing a part may run out of
+ * memory: each makes what it needs first and puts it in use only then, so that a failure leaves
+ * the partition and the sorted list as they were.
  */
 #include "partitions/partition_operations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cube/cube_contents.h"
 #include "cube/cube_saving.h"
@@ -20,9 +24,7 @@
 
 namespace {
 
-int32_t valueCountOfPartitionDimension() {
-  const WorkingPartition& wp = workingPartition();
-  const int16_t d = wp.PartitionDimension;
+int32_t valueCountOfDimension(int16_t d) {
   // A partition without a valid dimension counts as having no values, which callers treat like an
   // empty dimension.
   if (d < 1 || d > dimensionCount() || !gCube.DimensionValueCounts.inRange(d)) return 0;
@@ -45,12 +47,25 @@
   return s.substr(first, last - first + 1);
 }
 
-// Number and name are set together so that they cannot drift apart. Part 0 goes with an empty
-// name, which m044BuildSelectedPartValueList takes as nothing selected.
-void partitionSelectPart(int16_t part) {
-  WorkingPartition& wp = editWorkingPartition();
-  wp.PartitionSelectedPart = part;
-  wp.PartitionSelectedPartName = part == 0 ? std::string() : wp.PartitionPartNames(part);
+// The parts as adding or removing one is to leave them, made beside the lists in use. A default
+// one has no parts and nothing selected: part 0 goes with an empty name, which
+// m044BuildSelectedPartValueList takes as nothing selected.
+struct PartList {
+  int16_t count = 0;
+  VbArray<std::string> names;     // 1..count, without bounds when there are no parts
+  VbArray<int32_t> recordCounts;  // the same
+  int16_t selected = 0;
+  std::string selectedName;
+};
+
+// Only moves and plain assignments, so this cannot fail: the names, the counts and the selection
+// change together or, when making the list failed, not at all.
+void usePartList(WorkingPartition& wp, PartList&& next) noexcept {
+  wp.PartitionPartCount = next.count;
+  wp.PartitionPartNames = std::move(next.names);
+  gPartitionPartRecordCounts = std::move(next.recordCounts);
+  wp.PartitionSelectedPart = next.selected;
+  wp.PartitionSelectedPartName = std::move(next.selectedName);
 }
 
 }  // namespace
@@ -58,25 +73,31 @@
 void m044SortDimensionValues() {
   const WorkingPartition& wp = workingPartition();
   gCurrentProcName = "m044SortDimensionValues";
-  // Noted before the early returns, so a dimension without values also counts as sorted and is not
-  // tried again on each request.
-  gSortedValuesDimension = wp.PartitionDimension;
-  if (wp.PartitionDimension == 0) return;
   const int16_t d = wp.PartitionDimension;
-  const int32_t n = valueCountOfPartitionDimension();
+  if (d == 0) {
+    gSortedValuesDimension = 0;
+    return;
+  }
+  const int32_t n = valueCountOfDimension(d);
   if (n == 0) {
     gSortedValueNumbers.Erase();
+    // A dimension without values also counts as sorted and is not tried again on each request.
+    gSortedValuesDimension = d;
     return;
   }
   VbArray<std::string> keys(1, n);
-  gSortedValueNumbers.ReDimForOverwrite(1, n);
+  VbArray<int32_t> order(1, n);
   for (int32_t i = 1; i <= n; ++i) {
     // The labels are copied because the sort moves its keys; the cube's own labels must stay at
     // their value numbers.
     keys(i) = gCube.ValueLabels(i, d);
-    gSortedValueNumbers(i) = i;
-  }
-  if (n > 1) m035SortStringLongArrays(n, keys, gSortedValueNumbers);
+    order(i) = i;
+  }
+  if (n > 1) m035SortStringLongArrays(n, keys, order);
+  // The dimension is noted together with its list. Noted earlier, a failed sort would leave the
+  // list of another dimension under this number, and it would not be tried again.
+  gSortedValueNumbers = std::move(order);
+  gSortedValuesDimension = d;
 }
 
 void m044CountPartRecords() {
@@ -87,7 +108,7 @@
   const int16_t d = wp.PartitionDimension;
   // Both the partition and the dimension must know a value for it to be counted, hence the smaller
   // count.
-  const int32_t n = std::min(valueCountOfPartitionDimension(), wp.PartitionValueCount);
+  const int32_t n = std::min(valueCountOfDimension(d), wp.PartitionValueCount);
   for (int32_t v = 1; v <= n; ++v) {
     const int16_t p = wp.PartitionValueParts(v);
     // Values with 10, 5 and 7 records in parts 1, 2 and 1 give counts of 17 and 5. A value with
@@ -139,19 +160,15 @@
 }
 
 void startEmptyPartition(int16_t d) {
-  WorkingPartition& wp = editWorkingPartition();
-  // The dimension is set first because valueCountOfPartitionDimension reads it from the working
-  // partition.
-  wp.PartitionDimension = d;
-  wp.PartitionValueCount = valueCountOfPartitionDimension();
-  if (wp.PartitionValueCount > 0)
-    wp.PartitionValueParts.ReDim(1, wp.PartitionValueCount);
-  else
-    wp.PartitionValueParts.Erase();
-  wp.PartitionPartCount = 0;
-  wp.PartitionPartNames.Erase();
+  // Made whole beside the partition in use: when the value parts do not get their memory, the
+  // partition of the earlier dimension stays with all its parts. A new one has no parts and
+  // nothing selected.
+  WorkingPartition next;
+  next.PartitionDimension = d;
+  next.PartitionValueCount = valueCountOfDimension(d);
+  if (next.PartitionValueCount > 0) next.PartitionValueParts.ReDim(1, next.PartitionValueCount);
+  editWorkingPartition() = std::move(next);
   gPartitionPartRecordCounts.Erase();
-  partitionSelectPart(0);
   gSelectedPartValueCount = 0;
   forgetChosenValueRows();
 }
@@ -168,12 +185,19 @@
     if (upperPartName(wp.PartitionPartNames(p)) == upper) return AddPartResult::NameUsed;
   if (wp.PartitionPartCount == INT16_MAX) raiseError(ErrorNumber::Overflow, "Overflow", "m044AddPart");
   const int16_t part = int16_t(wp.PartitionPartCount + 1);
-  wp.PartitionPartNames.ReDimPreserve(1, part);
-  gPartitionPartRecordCounts.ReDimPreserve(1, part);
-  wp.PartitionPartNames(part) = name;
-  gPartitionPartRecordCounts(part) = 0;
-  wp.PartitionPartCount = part;
-  partitionSelectPart(part);
+  // The longer lists are made as copies, so that names and counts cannot end up with different
+  // lengths when only one of them gets its memory.
+  PartList next;
+  next.count = part;
+  next.names = wp.PartitionPartNames;
+  next.names.ReDimPreserve(1, part);
+  next.names(part) = name;
+  next.recordCounts = gPartitionPartRecordCounts;
+  next.recordCounts.ReDimPreserve(1, part);
+  next.recordCounts(part) = 0;
+  next.selected = part;
+  next.selectedName = name;
+  usePartList(wp, std::move(next));
   // A new part has no values yet, so the list of the part selected before must not be shown for
   // it.
   gSelectedPartValueCount = 0;
@@ -184,38 +208,44 @@
   WorkingPartition& wp = editWorkingPartition();
   if (wp.PartitionPartCount == 0 || wp.PartitionSelectedPart == 0) return;
   const int16_t gone = wp.PartitionSelectedPart;
+  // The shorter list is made before any value changes its part: copying the names may run out of
+  // memory, and the renumbering could not be undone, since it merges the removed part's values
+  // with the unassigned ones.
+  PartList next;
+  next.count = int16_t(wp.PartitionPartCount - 1);
+  if (next.count > 0) {
+    next.names.ReDim(1, next.count);
+    next.recordCounts.ReDim(1, next.count);
+    for (int16_t p = 1; p <= next.count; ++p) {
+      const int16_t from = p < gone ? p : int16_t(p + 1);
+      next.names(p) = wp.PartitionPartNames(from);
+      if (gPartitionPartRecordCounts.inRange(from)) next.recordCounts(p) = gPartitionPartRecordCounts(from);
+    }
+    // The part that moved into the freed number becomes selected, or the new last one: removing 2
+    // of 4 selects 2, removing 4 selects 3.
+    next.selected = std::min(gone, next.count);
+    next.selectedName = next.names(next.selected);
+  }
   // Higher parts move down to close the gap: removing part 2 of 4 turns 2 into 0, 3 into 2 and 4
-  // into 3. The names and counts below must shift in the same way.
+  // into 3. The names and counts above have shifted in the same way.
   for (int16_t& p : wp.PartitionValueParts) {
     if (p == gone)
       p = 0;
     else if (p > gone)
       p = int16_t(p - 1);
   }
-  for (int16_t p = gone; p < wp.PartitionPartCount; ++p) {
-    wp.PartitionPartNames(p) = wp.PartitionPartNames(p + 1);
-    if (gPartitionPartRecordCounts.inRange(p + 1)) gPartitionPartRecordCounts(p) = gPartitionPartRecordCounts(p + 1);
-  }
-  wp.PartitionPartCount = int16_t(wp.PartitionPartCount - 1);
-  if (wp.PartitionPartCount == 0) {
-    wp.PartitionPartNames.Erase();
-    gPartitionPartRecordCounts.Erase();
-    partitionSelectPart(0);
-    return;
-  }
-  wp.PartitionPartNames.ReDimPreserve(1, wp.PartitionPartCount);
-  gPartitionPartRecordCounts.ReDimPreserve(1, wp.PartitionPartCount);
-  // The part that moved into the freed number becomes selected, or the new last one: removing 2 of
-  // 4 selects 2, removing 4 selects 3.
-  partitionSelectPart(std::min(gone, wp.PartitionPartCount));
+  usePartList(wp, std::move(next));
 }
 
 bool chooseCurrentPartitionPart(int16_t part) {
-  const WorkingPartition& wp = workingPartition();
+  WorkingPartition& wp = editWorkingPartition();
   // False covers a number outside the parts as well as the part already selected; true means that
   // the selection changed.
   if (part < 1 || part > wp.PartitionPartCount || part == wp.PartitionSelectedPart) return false;
-  partitionSelectPart(part);
+  // The name is copied before the number changes, so that the two cannot drift apart.
+  std::string name = wp.PartitionPartNames(part);
+  wp.PartitionSelectedPart = part;
+  wp.PartitionSelectedPartName = std::move(name);
   return true;
 }
 
